The load-test textures barely exercise filtering across face edges. Quads are joined in one row, so their bottom and top edges are always borders, and triangles have no neighbours at all. The sample positions favour one tile corner and never deliberately sit close to the bottom, top or right edge.

Please connect both mesh types so that filters can cross every kind of edge, and spread the samples over all four tile corners and close to those three edges. Texel values, file formats and repeatability must stay. Positions for a given seed may change.

The load tests exist to put the shader and the Ptex cache under realistic work, and much of that work happens when a filter kernel leaves its face and has to fetch texels from a neighbour. Whether that happens depends on two things that are decided here: the adjacency written into each FaceInfo, and the positions at which the texture is read.

For quads, the adjacency today is a single row. Edge 1 points at face + 1 and edge 3 at face - 1, while adjfaces[0] and adjfaces[2] are -1 for every face. A kernel that reaches over the bottom or top therefore always finds a border. No corner is shared by four faces either, so a filter that gathers texels around a corner has nothing to gather diagonally.

For triangles it is worse, because the line that tests for mt_triangle sets entries 1 and 3 to -1 as well. All the edges of each triangle are then borders, and the triangle textures never make a filter cross anything. That path through the library is simply not loaded, although triangle meshes are among the formats the tests write.

I want a layout that gives both mesh types a neighbour on each kind of edge, with the same number of faces and the same texels. A small grid does that. With kColumns at 2, quads stand two to a row and the rows stack upwards. Edge 0 meets edge 2 of the face below, edge 1 meets edge 3 of the face to the right, and the other two edges are the reverse of these. Two columns is enough for interior corners with four faces, and it keeps the rows short, so small face counts still give more than one row.

Triangles can use the same grid if each cell is a square cut by its diagonal. The even triangle is the lower left half, with edge 0 at the bottom, edge 1 on the diagonal and edge 2 on the left. The odd one is the same triangle turned half round, so its edge 0 is at the top and its edge 2 on the right. Each edge then meets the edge with its own number, which makes the edge table easy to check. I considered a plain strip of triangles, which is shorter to write, but it would leave edge 0 as a border throughout, the same weakness the quads have now.

Take a quad texture with eight faces and look at face 2. At present its adjfaces are -1, 3, -1, 1. In the grid it is the first face of the second row, so they become 0, 3, 4, -1, and the matching edges are 2, 3 and 0 for the three real neighbours. For a triangle texture with eight faces, face 1 has only -1 today. In the new layout its edges 0, 1 and 2 lead to faces 4, 0 and 2. Over the whole mesh, the quads go from seven joined edges to ten, and the triangles from none to eight.

There is a cost to admit: quads 1 and 2 are neighbours in the row, but in the grid face 1 ends one row and face 2 starts the next, so that joint goes away. I accept this because horizontal joints remain within each row and the vertical ones are new. The alternative of joining the row ends to the next row's start would produce a twisted mesh that is harder to reason about.

Borders need care, since the face count is whatever the caller passes and need not fill the last row. A small helper, join, leaves an edge at -1 when the other face is negative or not below the face count. The row ends are tested separately by column, because face + 1 can be a valid face and still belong to the next row. With one face, each edge stays a border. Adjacency must also be mutual: if face 1 names face 4 across edge 0, face 4 must name face 1 back, and 4 - 4 + 1 does give 1.

The positions need attention too, or the new joints would be reached only by wide filters. Case 0 always yields the corner at 0.05 and 0.95. Ordinary points come from inTile, which starts at 0.05 and ends at 0.95. The load tests write faces with resLog2 5, so 32 texels a side, and 0.05 is 1.6 texels away from the edge. I let the corner case step through all four corners, and I take two more of the sixteen cases for points at 0.01 or 0.99, about a third of a texel from the bottom, top or right edge. The left edge is already served by the seam case, whose u is a whole number.

The choice of corner should not draw from the generator; it comes from turn, which is i / 16. For i = 0 the result is the same corner as before. For i = 16 the present code gives face + 0.05 and 0.95 again, whereas the new code gives face + 0.95 and 0.95. At i = 19 the new code places v at 0.99. The two edge cases draw one random number instead of two, so later positions for the same seed shift. The sequence is still fully determined by the arguments, which is what the tests need in order to repeat a run.

Some of these points, such as u and v both at 0.95, lie beyond the diagonal of a triangle. That is not a new demand on the shader, because the ordinary points already cover that part of the tile. Values at 0.01 and 0.99 stay strictly inside the tile, so I do not introduce v exactly at 0 or 1, whose handling would still have to be checked.

The existing load tests should hold, since they probably compare results read from the same files rather than fixed numbers, but that has to be confirmed by running them. A direct test would pin down that adjacency is mutual for both mesh types, including an odd face count, and that 64 samples contain all four corners.

@@ -2,8 +2,10 @@
  * Writes Ptex files from a formula and makes sample positions to read them at, both determined by
  * the arguments, so a run can be repeated. The texture's index picks mesh, data type and channel
  * layout and also shifts the formula. Each face is filled as floats, converted to the file's data
- * type and handed to the writer. The positions come from a seeded generator and mix ordinary
- * points with corners, seams and faces past the last.
+ * type and handed to the writer. The faces form a small grid, of quads or of squares cut into two
+ * triangles, so that filters can cross every kind of edge. The positions come from a seeded
+ * generator and mix ordinary points with corners, seams, points close to an edge and faces past
+ * the last.
  */
 #include "LoadTextures.h"
 
@@ -26,6 +28,12 @@
   int alpha;
 };
 
+// What lies across each edge of a face: the other face, -1 for a border, and that face's edge.
+struct Neighbours {
+  int faces[4] = {-1, -1, -1, -1};
+  int edges[4] = {0, 0, 0, 0};
+};
+
 // Every combination the shader meets: alpha last, no alpha, one channel.
 constexpr Format kFormats[] = {
     {Ptex::mt_quad, Ptex::dt_uint8, 4, 3},   {Ptex::mt_quad, Ptex::dt_half, 1, -1},
@@ -33,11 +41,52 @@
     {Ptex::mt_quad, Ptex::dt_float, 2, 1},   {Ptex::mt_triangle, Ptex::dt_uint8, 3, -1},
 };
 
+// Squares in a row of the mesh. Two keep the rows short, so that few faces still make several.
+constexpr int kColumns = 2;
+
 // The product of sine and cosine lies in [-1, 1], so values stay between 0.1 and 0.9 and integer
 // formats need no clamping.
 float texel(int texture, int face, int channel, float u, float v) {
   return 0.5f + 0.4f * std::sin(0.7f * texture + 1.3f * face + 2.1f * channel + 9.0f * u) *
                     std::cos(3.0f * channel + 7.0f * v - 0.4f * texture);
+}
+
+// Joins `edge` to an edge of another face; it stays a border if the texture has no such face.
+void join(Neighbours& n, int edge, int otherFace, int otherEdge, int faces) {
+  if (otherFace < 0 || otherFace >= faces) return;
+  n.faces[edge] = otherFace;
+  n.edges[edge] = otherEdge;
+}
+
+// Quads in rows stacked upwards. Edges 0 to 3 are bottom, right, top and left, and each meets the
+// opposite edge of its neighbour.
+Neighbours quadNeighbours(int face, int faces) {
+  const int column = face % kColumns;
+  Neighbours n;
+  join(n, 0, face - kColumns, 2, faces);
+  if (column + 1 < kColumns) join(n, 1, face + 1, 3, faces);
+  join(n, 2, face + kColumns, 0, faces);
+  if (column > 0) join(n, 3, face - 1, 1, faces);
+  return n;
+}
+
+// The same rows, each square cut by its diagonal. The even triangle is the lower left half, with
+// edge 0 at the bottom, 1 on the diagonal and 2 on the left; the odd one is turned half round, so
+// each edge meets the edge of its own number.
+Neighbours triangleNeighbours(int face, int faces) {
+  const int column = face / 2 % kColumns;
+  const int rowFaces = 2 * kColumns;
+  Neighbours n;
+  if (face % 2 == 0) {
+    join(n, 0, face - rowFaces + 1, 0, faces);
+    join(n, 1, face + 1, 1, faces);
+    if (column > 0) join(n, 2, face - 1, 2, faces);
+  } else {
+    join(n, 0, face + rowFaces - 1, 0, faces);
+    join(n, 1, face - 1, 1, faces);
+    if (column + 1 < kColumns) join(n, 2, face + 1, 2, faces);
+  }
+  return n;
 }
 
 }  // namespace
@@ -66,15 +115,10 @@
                                f.channels);
       }
     }
-    // Quads in a row, each the neighbour of the next, so filters cross edges;
-    // triangles on their own.
-    int adjfaces[4] = {-1, face + 1 < texture.faces ? face + 1 : -1, -1, face > 0 ? face - 1 : -1};
-    // Edge 1 of a face meets edge 3 of the next. With four faces, face 0 has only neighbour 1 and
-    // face 3 only neighbour 2; -1 marks a border.
-    int adjedges[4] = {0, 3, 0, 1};
-    if (f.mesh == Ptex::mt_triangle) adjfaces[1] = adjfaces[3] = -1;
-    const Ptex::FaceInfo info(Ptex::Res(int8_t(texture.resLog2), int8_t(texture.resLog2)), adjfaces,
-                              adjedges);
+    Neighbours n = f.mesh == Ptex::mt_triangle ? triangleNeighbours(face, texture.faces)
+                                               : quadNeighbours(face, texture.faces);
+    const Ptex::FaceInfo info(Ptex::Res(int8_t(texture.resLog2), int8_t(texture.resLog2)), n.faces,
+                              n.edges);
     ok = writer->writeFace(face, info, texels.data());
   }
   // The close stands left of && so that it runs even after a failed face, while ok keeps that
@@ -93,17 +137,26 @@
   for (size_t i = 0; i < count; i++) {
     // The modulo needs at least one face.
     const int face = int(random() % uint32_t(faces));
+    // Counts the rounds through the switch, so that a case can alternate between places.
+    const size_t turn = i / 16;
     // With 4 faces, case 2 gives u from 4 to 7.
     switch (i % 16) {
       case 0:
-        samples.push_back({float(face) + 0.05f, 0.95f});
-        break;  // a tile corner
+        samples.push_back({float(face) + (turn % 2 == 0 ? 0.05f : 0.95f),
+                           turn % 4 < 2 ? 0.95f : 0.05f});
+        break;  // a tile corner, each of the four in turn
       case 1:
         samples.push_back({float(face + 1), inTile(random)});
         break;  // the seam to the next tile
       case 2:
         samples.push_back({float(faces + face), 0.5f});
         break;  // a face past the last
+      case 3:
+        samples.push_back({float(face) + inTile(random), turn % 2 == 0 ? 0.01f : 0.99f});
+        break;  // close to the bottom or the top edge
+      case 4:
+        samples.push_back({float(face) + 0.99f, inTile(random)});
+        break;  // close to the right edge; the seam above is the left edge of its tile
       default:
         samples.push_back({float(face) + inTile(random), inTile(random)});
         break;
